When a column of the default main window is too narrow, the placement tests name the column number and the cut text, but not how much width is missing. The check that the history fits its window reports no widths, although the same check on the download list does. Whoever adjusts the default widths therefore has to measure by hand. A failure should name the column by its caption and number, with the width the text needs and the width it has, and both fit checks should report their column widths. The cut-text check itself should be covered by a test at its exact limit.

CutTexts answers one entry for every text that does not fit, and the entry is built from the column number and the text alone. The comparison just before it has both figures that matter: the advance of the text plus the picture's width, and the room. Neither reaches the message. Somebody who sees the check fail learns that a text is cut, but not whether one pixel or fifty are missing, and has to count columns to learn which caption is meant.

The two scroll bar checks differ in the same respect. For the download list the test collects the widths of the shown columns and adds them, with the viewport's width, to the failure message. For the history it says only that every column fits the window. A failure there means that the range of the scroll bar exceeds 1, and the reader gets no width to start from, although the figures are just as easy to obtain.

An example shows the difference. Assume that column 2 has the caption "Size", that its text "5.7 GB" needs 85 pixels without a picture, and that the room is 78. At present the entry reads "2: 5.7 GB". With the new text it reads "Size (2): 5.7 GB needs 85 of 78", so the column has to grow by 7 pixels. If the row has a picture, its 20 pixels are part of the needed width, because I report the very value that is compared with the room. The condition for an entry stays the same, so no text passes that failed before, and none fails that passed.

The caption is already the first element of texts, so I take it from there instead of asking the model again. I keep the column number beside it, because the callers pass column numbers to CutTexts and the number leads straight to that argument. I build the entry with the form of QString::arg that takes all strings in one call. Chained arg calls would replace place markers inside a text that was already inserted, and a cell may well contain a percent sign followed by a digit.

For the widths I move the loop from the download list's test into a helper, ShownWidths, which both checks call. Copying the loop into the history part would also work, but then two copies would have to stay alike. The helper leaves out hidden columns, as the present loop does, and ends with the viewport's width. The download list's message therefore keeps its form, for example "180 90 of 640". I use columnWidth, which answers the same section size of the horizontal header.

CutTexts is the measure behind two checks that expect an empty answer, and a helper that never found anything would satisfy both. So it deserves a test of its own. The real window is a poor subject for that, since its captions and widths depend on the language and the stored settings. A plain QTableView over a small QStandardItemModel gives full control and needs no program start. The test needs one further Qt header for the model.

The test should pin down the exact limit. CutTexts sets 12 pixels of a section aside, so a section of the text's advance plus 12 must give an empty answer, and one of the advance plus 11 must give one entry, whose two numbers differ by 1. The first column holds a long name in a section that has room for its caption only. Because only column 1 is passed, that name must not appear, which covers the rule that the user's own texts may be longer than their column.

Two details keep this test independent of the font. All expected numbers come from the metrics of the view's own font, so no pixel count is written down except the 12 and 11. The header's minimum section size is set to 1, because its default depends on the font and I do not want it to interfere with the narrow first section. The size text is far longer than the caption "Size", so the caption cannot add an entry of its own when the column loses its last pixel.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -29,8 +30,9 @@
     return T3RKRegistry("Kelvane").ReadSetting(name);
 }
 
-// The texts of the `columns` that do not fit: "column: text" for each. Names, addresses and folders are
-// the user's own and may be longer than any column; their captions must fit all the same.
+// The texts of the `columns` that do not fit: "caption (column): text needs width of room" for each. Names,
+// addresses and folders are the user's own and may be longer than any column; their captions must fit all
+// the same.
 std::string CutTexts(QTableView& view, const QList<int>& columns)
 {
     QStringList cut;
@@ -47,10 +49,23 @@
             texts << model.index(row, column).data().toString();
         const int picture = model.index(0, column).data(Qt::DecorationRole).isNull() ? 0 : 20;
         for (const QString& text : texts)
-            if (metrics.horizontalAdvance(text) + picture > room)
-                cut << QString::number(column) + ": " + text;
+            if (const int needed = metrics.horizontalAdvance(text) + picture; needed > room)
+                cut << QString("%1 (%2): %3 needs %4 of %5")
+                           .arg(texts.constFirst(), QString::number(column), text, QString::number(needed),
+                                QString::number(room));
     }
     return cut.join(" | ").toStdString();
+}
+
+// The widths of the shown columns and the width they share: "180 90 of 640".
+std::string ShownWidths(const QTableView& view)
+{
+    QStringList widths;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        if (!view.isColumnHidden(column))
+            widths << QString::number(view.columnWidth(column));
+    widths << "of" << QString::number(view.viewport()->width());
+    return widths.join(' ').toStdString();
 }
 
 class TPlacementTest : public TActionsFixture {
@@ -150,6 +165,26 @@
     EXPECT_EQ(Setting("MainFormWindowState"), "2");
 }
 
+TEST_F(TPlacementTest, ACutTextIsNamedWithItsWidths)
+{
+    const QString size = "a size as long as its column";
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"Name", "Size"});
+    model.appendRow({new QStandardItem("a name longer than its column"), new QStandardItem(size)});
+    QTableView view;
+    view.setModel(&model);
+    const QFontMetrics metrics(view.font());
+    const int needed = metrics.horizontalAdvance(size);
+    QHeaderView& header = *view.horizontalHeader();
+    header.setMinimumSectionSize(1);
+    header.resizeSection(0, metrics.horizontalAdvance("Name") + 12);
+    header.resizeSection(1, needed + 12);
+    EXPECT_EQ(CutTexts(view, {1}), "") << "the size just fits, the name may be cut";
+    header.resizeSection(1, needed + 11);
+    EXPECT_EQ(CutTexts(view, {1}),
+              QString("Size (1): %1 needs %2 of %3").arg(size).arg(needed).arg(needed - 1).toStdString());
+}
+
 TEST_F(TPlacementTest, TheDefaultWindowShowsEveryColumnWhole)
 {
     Start();
@@ -165,13 +200,8 @@
     ShowDefault();
     QTableView* list = View();
     EXPECT_EQ(CutTexts(*list, {1, 2, 3, 4, 5, 6, 7}), "") << "state, sizes, times, speed, date";
-    QStringList widths;
-    for (int column = 0; column < list->model()->columnCount(); ++column)
-        if (!list->isColumnHidden(column))
-            widths << QString::number(list->horizontalHeader()->sectionSize(column));
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0)
-        << "every shown column fits the window: " << widths.join(' ').toStdString() << " of "
-        << list->viewport()->width();
+        << "every shown column fits the window: " << ShownWidths(*list);
     EXPECT_TRUE(Form->grab().save(ScreenshotPath("DefaultMainWindow")));
 
     const double today = QDate(1899, 12, 30).daysTo(QDate::currentDate()) + 0.5;
@@ -186,7 +216,8 @@
     EXPECT_GE(history->model()->rowCount(), 1);
     EXPECT_EQ(CutTexts(*history, {2, 3, 4}), "") << "dates and size";
     // The stretched last column may reach a pixel past the view.
-    EXPECT_LE(history->horizontalScrollBar()->maximum(), 1) << "every column fits the window";
+    EXPECT_LE(history->horizontalScrollBar()->maximum(), 1)
+        << "every column fits the window: " << ShownWidths(*history);
     EXPECT_TRUE(Form->grab().save(ScreenshotPath("DefaultHistoryView")));
     // Stored widths stay as stored: the next start takes them as they are.
     Form->CategoryTree()->SelectCategoryNode(1);
